The two round-trip benchmarks should read as the same loop over two transports, but they handle waiting and ownership differently. The Peer loop declares an empty pointer and fills it inside a `while` condition with an empty body. The plain ENet loop passes raw packets and hosts around and releases them by hand, with a comment telling the caller of `awaitMessage` to destroy the result.

Bring both onto one modern idiom: waiting for a message is a single call that yields it, and received packets and ENet hosts are released automatically. What is sent, polled, flushed and counted must stay the same.

Both benchmarks do the same four things per iteration: send 64 bytes, wait for them at the other end, echo them, and wait for the echo. The comparison is only convincing if a reader can put the loops next to each other and see that they match. At the moment the reader has to get past two different styles first, and neither style is how I would write this code today.

On the Peer side, `Receive()` already returns a `std::unique_ptr<Packet>`, which is empty when nothing is waiting. The wait for the host therefore becomes an empty `arrived`, an assignment inside a negated `while` condition, and a body with nothing in it. The present comment has to explain why the variable sits outside the loop, which shows that the shape is working against the reader. The second wait, `while (!client.Receive())`, is the same poll written another way.

On the ENet side the wait already has a function, `awaitMessage`, but it returns a bare `ENetEvent`. Ownership of `event.packet` exists only in the words "the caller destroys it". The loop meets that obligation in two different forms: an explicit `enet_packet_destroy(arrived.packet)` after the echo, and the nested `enet_packet_destroy(awaitMessage(client).packet)` for the reply. The hosts follow the same pattern, with two `enet_host_destroy` calls at the bottom of the function, far from the `enet_host_create` calls they belong to.

None of this leaks as it stands, so this is about clarity and not a bug fix. The weakness is that the compiler helps with none of it. If someone later calls `awaitMessage` as a plain statement because the reply does not matter, the code still compiles and loses one packet per iteration. With 20,000 iterations that would be 1,280,000 bytes of payload alone. An early return added after the hosts are created would leave both of them open.

The standard tool is `std::unique_ptr` with a small deleter type for each ENet object. I prefer that to a hand-written wrapper class, which would need its own move operations to be returned from a function. I also prefer deleter structs to a function pointer as the deleter: an empty struct takes no extra space in the handle, and nobody has to pass the right function at each construction. The aliases `OwnedHost` and `OwnedPacket` keep the declarations short. Since the file will lean on `std::unique_ptr` more heavily, it should include `<memory>` itself.

`awaitMessage` still has to return two things, because the echo needs the sending peer as well as the packet. Returning only an `OwnedPacket` would lose the peer, and keeping `ENetEvent` would keep the raw pointer. So I return a small `EnetMessage` holding the peer and the owned packet. The peer stays a plain pointer on purpose: ENet allocates peers as part of their host, so nothing here may free one. The same applies to `toServer`, and a short comment there is worthwhile because it now sits beside two owners.

For the Peer side I add an overload with the same name that takes a `Peer&` and polls until `Receive()` gives a packet. Sharing the name is deliberate, since both loops can then say `awaitMessage` at the same two points. I considered a template that takes any polling callable, but the ENet wait also has to filter on the event type, so it would hide the only interesting line behind a lambda. Two short functions are easier to follow. The Peer overload must not filter on the identifier, because the present loops accept any packet.

The polling conditions need to stay exactly as they are. Take the ENet server just after the handshake. A service call that returns 0 means another try, and so does one that returns 1 with `ENET_EVENT_TYPE_CONNECT`. A call that returns 1 with `ENET_EVENT_TYPE_RECEIVE` and a 64-byte packet ends the wait. Today that yields an event whose `packet->dataLength` is 64 and which must be destroyed by hand. Afterwards the same sequence yields an `EnetMessage` whose `packet->dataLength` is 64 and which destroys its packet itself. On the Peer side, two empty results followed by a 64-byte packet mean three `Receive()` calls both before and after.

The lifetime of the received packet does shift slightly. At present the server's packet is destroyed after the echo is queued and before `enet_host_flush(server)`. Held in `arrived`, it lives until the end of the iteration, after the client's wait. That is safe, because `enet_packet_create` without the no-allocate flag copies the bytes, so the echo never refers to the received packet. It also matches the Peer loop, where `arrived` already lives that long. Each iteration still frees the same packets, so I expect no meaningful effect on the rate, though I have not measured it. The existing comment about the copy needs rewording, since it currently justifies the manual destroy that follows it.

The client's reply is simpler. Calling `awaitMessage(client.get())` as a statement creates a temporary that is destroyed at the end of that statement, which is the moment the nested destroy runs today. Host teardown keeps its order too. The present code destroys `client` and then `server`, and local variables are destroyed in reverse order of declaration, so declaring `server` first gives the same sequence. Both hosts also outlive the counter assignment, as they do now.

The ENet calls still take raw pointers, so they receive `server.get()` and `client.get()`. The read of `server->address.port` works through the handle unchanged. I leave the handshake loop's logic alone, because it watches for a connect event and not for a message, so `awaitMessage` would be the wrong tool there. I also leave the lack of a null check after `enet_host_create` as it is: the handles make an early return easy to add, but that would be new behaviour and belongs in a separate change.

There is no separate unit test to write for a benchmark like this, since the program is its own check. Both benchmarks should build without warnings, run to completion and still report `round_trips`. A run under a leak checker is the most useful extra step, because it would confirm that each received packet and both hosts are released exactly once. Comparing the two rates before and after on the same machine would confirm that the longer packet lifetime does not matter.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
 // moved.
 constexpr size_t kMessageLength = 64;
 const std::string kPassword = "bench";
+
+// Polls `peer` with no wait until it has a packet, whatever its identifier; returns that packet.
+std::unique_ptr<Packet> awaitMessage(Peer& peer) {
+    for (;;) {
+        if (auto packet = peer.Receive()) {
+            return packet;
+        }
+    }
+}
 
 void PeerRoundTrips(benchmark::State& state) {
     Peer host;
@@ -50,15 +60,10 @@
     const std::string message(kMessageLength, '\x87');
     for (auto _ : state) {
         client.Send(message.data(), message.size(), hostAddress, false);
-        // Declared outside the wait loop because the echo reads the packet's bytes after the wait
-        // has ended.
-        std::unique_ptr<Packet> arrived;
-        while (!(arrived = host.Receive())) {
-        }
+        const std::unique_ptr<Packet> arrived = awaitMessage(host);
         host.Send(reinterpret_cast<const char*>(arrived->data.data()), arrived->data.size(), clientAddress, false);
         // Any packet ends the wait; the reply's content is not compared with what was sent.
-        while (!client.Receive()) {
-        }
+        awaitMessage(client);
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,15 +71,34 @@
     host.Shutdown(0);
 }
 
-// Services `host` with no wait until a message arrives; returns it (the caller destroys it).
-ENetEvent awaitMessage(ENetHost* host) {
+// ENet hands out plain pointers, each kind with its own function to release it. These owners call
+// that function when they go out of scope.
+struct HostDestroyer {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using OwnedHost = std::unique_ptr<ENetHost, HostDestroyer>;
+
+struct PacketDestroyer {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// A message as ENet delivered it. The packet is the holder's; the peer it came from still belongs
+// to the host that received it.
+struct EnetMessage {
+    ENetPeer* peer = nullptr;
+    OwnedPacket packet;
+};
+
+// Services `host` with no wait until a message arrives; returns it.
+EnetMessage awaitMessage(ENetHost* host) {
     ENetEvent event{};
     // The service call returns 0 when nothing happened and a negative value on failure, so both
     // mean another try. Other events, such as a connect left over from the handshake, are dropped
     // here.
     while (enet_host_service(host, &event, 0) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) {
     }
-    return event;
+    return {event.peer, OwnedPacket(event.packet)};
 }
 
 void PlainEnetRoundTrips(benchmark::State& state) {
@@ -85,19 +109,20 @@
     // Port 0 lets the system choose; ENet stores the port it got in server->address, which the
     // client's target uses below.
     ENetAddress any{ENET_HOST_ANY, 0};
-    ENetHost* server = enet_host_create(&any, 2, 1, 0, 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    const OwnedHost server(enet_host_create(&any, 2, 1, 0, 0));
+    const OwnedHost client(enet_host_create(nullptr, 1, 1, 0, 0));
     // ENet keeps the host in network byte order but the port in host order, so only the address
     // goes through htonl.
     ENetAddress to{htonl(INADDR_LOOPBACK), server->address.port};
-    ENetPeer* toServer = enet_host_connect(client, &to, 1, 0);
+    // Not an owner: the peer is part of the client's host and goes with it.
+    ENetPeer* toServer = enet_host_connect(client.get(), &to, 1, 0);
     ENetEvent event{};
     bool connected = false;
     // ENet makes progress only while a host is serviced, so the server has to run in each pass to
     // answer the client's connection request.
     while (!connected) {
-        enet_host_service(server, &event, 0);
-        connected = enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+        enet_host_service(server.get(), &event, 0);
+        connected = enet_host_service(client.get(), &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
     }
     const std::string message(kMessageLength, '\x87');
     for (auto _ : state) {
@@ -105,20 +130,18 @@
         // Sending only queues the packet. The wait that follows services just the server, so
         // without this flush the message would never leave the client and the loop would spin
         // forever.
-        enet_host_flush(client);
-        ENetEvent arrived = awaitMessage(server);
+        enet_host_flush(client.get());
+        const EnetMessage arrived = awaitMessage(server.get());
         enet_peer_send(arrived.peer, 0,
                        enet_packet_create(arrived.packet->data, arrived.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
-        // enet_packet_create copied the bytes into the echo, so the received packet can go; the
-        // echo itself now belongs to ENet.
-        enet_packet_destroy(arrived.packet);
-        enet_host_flush(server);
-        enet_packet_destroy(awaitMessage(client).packet);
+        // enet_packet_create copied the bytes into the echo, which now belongs to ENet. The
+        // received packet is still ours and goes at the end of this round trip.
+        enet_host_flush(server.get());
+        // The reply is not read, so its packet goes as soon as the wait returns.
+        awaitMessage(client.get());
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    enet_host_destroy(client);
-    enet_host_destroy(server);
 }
 
 // Real time makes round_trips a rate per wall-clock second: 20,000 iterations in 2 s give 10,000.
